The decoding benchmark says that subtracting a read-only row from its full row leaves roughly the JSON reader's share. However, the rows print only MB/s and messages/s, and rates cannot be subtracted, so anyone who wants that share has to invert the figures by hand.

Please show the time per message in every row. After the last sample, also show how the time of the value path and the buffered path divides between the JSON reader and the record read, for each sample measured. Where the two measurements are too noisy to give a sensible split, say so instead of printing a misleading number.

The comment above bench makes a promise that the output does not keep. It says that three rows parse the text on every call, that two rows read from trees parsed beforehand, and that subtracting a read-only row from its full row leaves roughly the JSON reader's share. That is true of seconds per call, but report never prints seconds. It prints bytes / seconds / 1e6 and 1 / seconds, which are both reciprocals of the time, and the difference of two reciprocals is not the reciprocal of the difference.

A worked example shows how far off this goes. Take the 250-byte message from the comment above report, at 2 µs for the full row, and suppose that its read-only row takes 0.5 µs. The present lines print 125.0 MB/s with 500000 messages/s for the first, and 500.0 MB/s with 2000000 messages/s for the second. Subtracting the message rates gives 1500000 messages/s, which reads like a reader that takes about 667 ns. The reader really takes 1500 ns, so following the comment literally gives a figure that is wrong by more than a factor of two.

The first half of the remedy is a column that can be subtracted. report already receives the seconds, so it can print seconds * 1e9 as ns/message after the two existing rates. I put the new column last, so the existing columns keep their positions and formats. With the example above, the two rows then end in 2000.0 and 500.0 ns/message, and their difference is the 1500 ns that the comment has in mind.

The second half is to do the subtraction for the person running the benchmark. The full row and its read-only row are not adjacent, because the text row stands between them, and there are two such pairs per sample. I therefore collect each pair while bench runs and print one table after the last sample. In one place it shows for which messages the JSON reader dominates and for which the record engine does, and that tells a maintainer which of the two is worth optimising.

For the example, the table line holds 2000.0 for the full time, 1500.0 for the reader, 500.0 for the record read and 75.0% for the reader's share. Both inputs are numbers that the rows above have already printed as ns/message, so anyone can check a table line against its rows. The percentage is the reader's time divided by the full time.

An obvious alternative is to time json::parse and json::parse_buffered alone in two further rows. I decide against it, because seconds_per_call runs for about 0.4 s per measurement, so two more rows for each sample would lengthen the whole run noticeably. It would also bring in a third independent measurement, and the parts would then no longer add up to the full row. The subtraction uses what is already measured and follows the method that the comment describes.

The subtraction has one bias that should be written down. In the full rows the tree is a local variable of the timed lambda, so freeing it is part of each call, whereas the read-only rows use a tree that outlives the timing. The difference therefore contains parsing plus freeing the tree. I think that is the right place for this cost, since the tree exists only because the reader built it, but the comment on the new struct has to say so.

The main edge case is noise. The two rows are separate measurements taken at different moments, so on a busy machine a read-only row can come out as slow as its full row or slower. With 400 ns for the full row and 410 ns for the read-only row, a plain subtraction would print -10.0 ns and a negative percentage. Clamping to zero would look like a reader that costs nothing, which is just as false. When read_only is not below full, the table line gives the full time and states that there is no split.

The text row gets its ns/message figure but no table line. from_text reads the record in the direct mode, while from_buffered switches the buffered mode on, so the buffered read-only row is not an exact counterpart for it. Pairing the two would give a number that looks precise but compares different work. I state this beside the struct, so that the missing third path reads as a decision.

In bench, the four measurements that form pairs have to be kept as well as printed. I store each result in a const double and pass it to report, which leaves report as a plain printing function. The timed lambdas keep the same bodies, and the rows still appear in the order value, buffered, text and then the two read-only ones. The entries are appended after the last row, so storing them happens outside any timed call and cannot disturb a measurement.

The collected entries live in a vector beside sink, which is already a variable shared between bench and main in the same way. main calls the printing function once after the prompt_content sample and before the line with the number of reads, so that line stays last. If nothing was collected, the function prints nothing, which avoids a heading above an empty table. Three comments have to follow the change: the description at the top, the one about rates, and the one about subtracting rows.

The program is a benchmark and asserts nothing, so there is no natural place for an automated test of these figures. What should be checked by hand after a run is that every row ends in a ns/message figure equal to 1e9 divided by its messages/s, up to rounding. In each complete table line, the reader and record columns should add up to the full column, and the full and record figures should match the ns/message of the corresponding rows. The no-split line is best checked by temporarily swapping the two times of one entry, because noise cannot be produced on demand.

@@ -2,7 +2,9 @@
 // paths: from a generic value (what the connection layer hands over), from a buffered value
 // (beneath tagged enums and flattening) and from JSON text (texts that Python hands over).
 // Each path is timed from the text, so the JSON reader is included; "read only" times the
-// record read from an already parsed value. Prints messages/s and MB/s; asserts nothing.
+// record read from an already parsed value. Prints MB/s, messages/s and ns/message, and at the
+// end how the time of the value and buffered paths divides between the JSON reader and the
+// record read; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,20 +22,50 @@
 namespace {
 
 // Rates come from seconds per call: bytes / seconds / 1e6 gives MB/s and 1 / seconds gives
-// messages/s. For example, a 250-byte message at 2 µs per call prints 125.0 MB/s and 500000
-// messages/s.
+// messages/s. For example, a 250-byte message at 2 µs per call prints 125.0 MB/s, 500000
+// messages/s and 2000.0 ns/message. Only the last of the three can be subtracted between rows.
 void report(const char* sample, const char* path, std::size_t bytes, double seconds) {
-    std::printf("%-22s %-16s %6zu B  %9.1f MB/s  %11.0f messages/s\n", sample, path, bytes,
-                static_cast<double>(bytes) / seconds / 1e6, 1.0 / seconds);
+    std::printf("%-22s %-16s %6zu B  %9.1f MB/s  %11.0f messages/s  %9.1f ns/message\n", sample, path, bytes,
+                static_cast<double>(bytes) / seconds / 1e6, 1.0 / seconds, seconds * 1e9);
 }
 
 // Each timed call adds 1 for a successful read and 0 for a failed one, so the final figure sums
 // the outcomes of every timed call on every path.
 std::size_t sink = 0;  // printed at the end so that no read can be optimised away
 
+// The two rows of one path that differ only in the JSON reader, in seconds per call. Their
+// difference is the reader's time, which includes freeing the tree it built. The text path has no
+// entry: it reads in the direct mode, so the buffered read-only row is not its counterpart.
+struct Split {
+    const char* sample;
+    const char* path;
+    double full;       // timed from the text
+    double read_only;  // timed from the tree parsed beforehand
+};
+
+std::vector<Split> splits;  // filled by bench, printed once after the last sample
+
+// Prints how each collected path's time divides. The two rows are measured one after the other, so
+// on a busy machine the read-only one may not be the faster; such a pair gets no split.
+void report_splits() {
+    if (splits.empty()) return;
+    std::printf("\nJSON reader and record read, ns/message (reader = full row minus read-only row)\n");
+    std::printf("%-22s %-10s %12s %12s %12s %9s\n", "sample", "path", "full", "reader", "record", "reader %");
+    for (const Split& s : splits) {
+        if (s.read_only >= s.full) {
+            std::printf("%-22s %-10s %12.1f  no split: the read-only row was not faster\n", s.sample, s.path,
+                        s.full * 1e9);
+            continue;
+        }
+        const double reader = s.full - s.read_only;
+        std::printf("%-22s %-10s %12.1f %12.1f %12.1f %8.1f%%\n", s.sample, s.path, s.full * 1e9, reader * 1e9,
+                    s.read_only * 1e9, 100.0 * reader / s.full);
+    }
+}
+
 // Times one record type T over five rows. Three rows parse the text on every call, and two read
-// from trees parsed once beforehand, so subtracting a read-only row from its full row leaves
-// roughly the JSON reader's share.
+// from trees parsed once beforehand, so subtracting a read-only row's ns/message from its full
+// row's leaves roughly the JSON reader's share. Both pairs are kept in `splits` for that.
 template <class T>
 void bench(const char* sample, const std::string& text) {
     // Parsed once, outside any timing, only for the two read-only rows at the end.
@@ -47,21 +79,26 @@
     }
     // Each call parses the same text anew. It parsed once already before timing, which is why the
     // result is dereferenced without a check.
-    report(sample, "value", text.size(), timing::seconds_per_call([&] {
-               auto v = json::parse(text);
-               sink += acp::from_value<T>(*v).has_value();
-           }));
-    report(sample, "buffered", text.size(), timing::seconds_per_call([&] {
-               auto b = json::parse_buffered(text);
-               sink += acp::from_buffered<T>(*b).has_value();
-           }));
+    const double value_full = timing::seconds_per_call([&] {
+        auto v = json::parse(text);
+        sink += acp::from_value<T>(*v).has_value();
+    });
+    report(sample, "value", text.size(), value_full);
+    const double buffered_full = timing::seconds_per_call([&] {
+        auto b = json::parse_buffered(text);
+        sink += acp::from_buffered<T>(*b).has_value();
+    });
+    report(sample, "buffered", text.size(), buffered_full);
     // Here the text goes straight to the record engine, with no tree handed in by the caller.
     report(sample, "text", text.size(), timing::seconds_per_call([&] { sink += acp::from_text<T>(text).has_value(); }));
     // Reuses the value parsed before timing, so this row holds the record read alone.
-    report(sample, "value, read only", text.size(),
-           timing::seconds_per_call([&] { sink += acp::from_value<T>(value).has_value(); }));
-    report(sample, "buffered, r. only", text.size(),
-           timing::seconds_per_call([&] { sink += acp::from_buffered<T>(buffered).has_value(); }));
+    const double value_read = timing::seconds_per_call([&] { sink += acp::from_value<T>(value).has_value(); });
+    report(sample, "value, read only", text.size(), value_read);
+    const double buffered_read =
+        timing::seconds_per_call([&] { sink += acp::from_buffered<T>(buffered).has_value(); });
+    report(sample, "buffered, r. only", text.size(), buffered_read);
+    splits.push_back({sample, "value", value_full, value_read});
+    splits.push_back({sample, "buffered", buffered_full, buffered_read});
 }
 
 // The raw literal keeps the \" escapes inside the JSON string, so the reader has to unescape them
@@ -122,6 +159,7 @@
     bench<acp::PromptResponse>("prompt_result", prompt_result);
     // T is a vector here rather than a record, matching the array at the sample's top level.
     bench<std::vector<acp::ContentBlock>>("prompt_content", prompt_content);
+    report_splits();
     std::printf("(%zu reads)\n", sink);
     return 0;
 }
